Reading a text setting accepts empty bytes or an empty string list as empty text, but reports an empty list of mixed values, an empty map or an empty hash as an invalid data type. These should read as empty text too, so that a setting with nothing in it does not trigger an error.

ReadAsText recognises two empty containers: a QByteArray and a QStringList that hold nothing each return a default result, which is an empty text with no fault. Any other container type goes to the default label, leaves the switch and ends in TSettingsFault::InvalidDataType, whether or not it has any content. The rule declared for these reads is that empty data of any kind reads as empty text, so the switch falls short of it for QVariantList, QVariantMap and QVariantHash. Some QSettings backends can hand such types back, for instance where the store has its own arrays and dictionaries.

I could add three more cases in the shape of the existing two, but each would repeat the same test, return and break. I prefer to put the question in one helper, IsEmptyData, with one line per container type, and to let the default label ask it. I don't want to test emptiness by converting the variant to a string, because a filled map also converts to an empty string and its content would then be silently ignored.

Take a stored QVariantMap with no entries. Today it matches no case and comes back as InvalidDataType; with the helper, toMap().isEmpty() is true and it comes back as an empty text without a fault. A QVariantList that holds the single number 1 is InvalidDataType today and remains so, because the helper returns false and the switch breaks to the same final return. Empty and filled byte arrays and string lists also keep their present results, since their checks only move into the helper.

A caller of ReadString will notice the difference: it gets an empty string where it got nullopt and a report. A test should pin the empty list, map and hash as empty text, and a filled one of each as the wrong type. ReadAsNumber has its own rules for empty data, and I leave those alone.

@@ -71,6 +71,20 @@
     return Number(static_cast<qlonglong>(real));
 }
 
+// Whether a stored container holds nothing, whichever kind of container the store made of it.
+// A value of any other type is no container and so never empty data.
+bool IsEmptyData(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QByteArray: return stored.toByteArray().isEmpty();
+    case QMetaType::QStringList: return stored.toStringList().isEmpty();
+    case QMetaType::QVariantList: return stored.toList().isEmpty();
+    case QMetaType::QVariantMap: return stored.toMap().isEmpty();
+    case QMetaType::QVariantHash: return stored.toHash().isEmpty();
+    default: return false;
+    }
+}
+
 } // namespace
 
 QString FaultText(TSettingsFault fault, const QString& name)
@@ -92,15 +106,10 @@
         const qsizetype end = text.indexOf(QChar(u'\0'));
         return {end < 0 ? text : text.left(end), std::nullopt};
     }
-    case QMetaType::QByteArray:
-        if (stored.toByteArray().isEmpty())
+    default:
+        if (IsEmptyData(stored))
             return {};
         break;
-    case QMetaType::QStringList:
-        if (stored.toStringList().isEmpty())
-            return {};
-        break;
-    default: break;
     }
     return {QString(), TSettingsFault::InvalidDataType};
 }
